The headless tests do not judge a run of the program to its end. The waits on standard error limit only the gap between two outputs, so a program that keeps printing other text can hold a test forever. The test of a check's errors goes on even if the check never finishes. The refused-login test accepts any exit code, and only the first test looks at the exit status and the traced shutdown. Bound each wait as a whole, and hold every run to the same orderly end, so that a hang or a bad shutdown fails its test.

These tests start the real program, wait for something on its standard error, send a termination signal and look at how it ends. The waiting and the ending are written out several times with small differences. Those differences are the problem, because each copy checks a little less or a little more than its neighbour.

I start with the waiting. WaitForServer calls waitForReadyRead(20000) in an endless loop, and WaitForText does the same with 30000. Both numbers limit the silence between two outputs, because each pass through the loop starts a fresh limit. Nothing limits the wait as a whole, although a reader would probably take the number for exactly that.

Take a program that prints an unrelated line every 10 seconds and never prints "Finished mail check". Under the present WaitForText, each waitForReadyRead(30000) returns true after about 10 seconds, the text is still missing, and the loop goes round again without end. With one deadline of 60000 milliseconds for the whole wait, the same program makes the wait return false after about a minute. The test then fails and shows the output it has collected.

The comment on WaitForServer also says that it gives 0 when the child ended first. It gives 0 after 20 seconds of silence as well, so the comment is incomplete today. Since I am rewriting the function, its comment should name both ways of giving up.

The test of a refused connection has a third copy of the loop, probably because WaitForText is defined below it. That copy combines the search and the wait in one while condition and never looks at which of them ended the loop. If the program reports the error for Home and then never finishes the check, the wait runs out and the test goes on without complaint. WaitForText therefore has to move above the first test that needs it, and this test has to expect its result to be true.

I am confident that this sharper expectation holds for the program as it stands. The test with the damaged password uses the same kind of closed port and already expects "Finished mail check" to appear. A refused connection on its own therefore does not keep that line from being printed.

The endings differ in the same way. The first test checks that the process finished, that exitStatus() is NormalExit and that exitCode() is 0. Three of the later tests check the exit code without the status, and Qt documents exitCode() as meaningful only after a normal exit. The refused-login test stops at waitForFinished and checks neither.

Suppose the program handles the refused login, receives the signal and returns 1. Today waitForFinished(30000) returns true, the refused-login test ends there, and it passes. With the shared ending, the same run reaches the comparison of exitCode() with 0 and fails with 1 against 0. A crash during shutdown is caught in the same test by the status check, which is also missing there now.

The shared ending is the place to look at the trace too. The first test expects "Termination signal" and then "Shutting down" in brixmoor.log, and every other test ends its run with the same signal. I require those two steps in that order from every run. I do not require the lines about the stopped servers everywhere, because only the first test waits until both servers listen, and the other tests should not rest on a guess about start-up order. The first test keeps its full list of seven steps, and both places use one function for the search.

I considered a fixture class that owns the process, the home folder and the collected output. It would remove a few more repeated lines, but the tests prepare their folders differently before the start, and one of them is already parameterised through its own fixture. Free functions that take the QProcess and the QByteArray match the helpers that exist, and most of each test can stay as it is. Putting smaller numbers into the present loops would not help, because the limit would still start again with every output.

The total limit needs some care. A limit of 30 seconds for the whole wait would be stricter than today for a slow but healthy run, and the test mail server can delay a login after recent failures by up to 15 seconds. I choose 60 seconds, which leaves room for that and still ends a hang in reasonable time. The shutdown keeps its 30 seconds, since waitForFinished already treats that number as one overall limit.

One edge case is a child that prints its last words and exits. waitForReadyRead can probably return false while QProcess still holds unread output. The present loops return at once in that case, so the text would be missing from both the search and the failure message. The new loop reads what is there after every wait, including one that failed, and only then decides. The shared ending collects the remaining output in the same way, so a failed shutdown shows what the program said while ending.

A process that has already died before the signal needs no special handling. waitForFinished returns false for a process that is not running, so the shared ending fails there, as the tests do today. That assertion now sits inside a helper, and a fatal failure in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well, while a wrong exit code remains a non-fatal failure and the later trace checks still run.

What the tests should pin down afterwards is simple to state. The awaited text appears within one overall limit, and the run then ends normally with code 0 after tracing the signal and the shutdown. All the existing checks on messages, ports, the saved accounts file and the trace remain. The extra demands follow from what the first test already requires of the same program under the same signal, so I expect them to hold in the other tests too.

@@ -9,11 +9,13 @@
 #include "tests/support/rawsocket.h"
 #include "tests/support/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace bm::test {
 namespace {
@@ -46,19 +48,68 @@
     p.start(QString::fromStdString(kProgram.string()), {"--headless"});
 }
 
+// The longest wait for an expected output, whatever else is printed meanwhile.
+constexpr int kOutputLimitMs = 60000;
+
+// Reads the child's standard error until done(err) holds; false when the
+// child ended or the time ran out before that.
+template <class Done>
+bool ReadUntil(QProcess& p, QByteArray& err, const Done& done)
+{
+    const QDeadlineTimer deadline(kOutputLimitMs);
+    bool more = true;
+    while (!done(err) && more) {
+        more = !deadline.hasExpired() && p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        err += p.readAllStandardError(); // also the last words of a child that ended
+    }
+    return done(err);
+}
+
+// Reads the child's standard error until it holds `text`; false as ReadUntil.
+bool WaitForText(QProcess& p, QByteArray& err, const char* text)
+{
+    return ReadUntil(p, err, [text](const QByteArray& read) { return read.contains(text); });
+}
+
 // Reads the child's standard error until the line of the named server
-// appears; gives its plain port, 0 when the child ended first.
+// appears; gives its plain port, 0 when the child ended or the time ran out
+// first.
 std::uint16_t WaitForServer(QProcess& p, QByteArray& err, const char* server)
 {
     const QRegularExpression re(QString("Local %1 server listening on .*? port (\\d+) ").arg(server));
-    for (;;) {
-        const auto m = re.match(QString::fromUtf8(err));
+    std::uint16_t port = 0;
+    ReadUntil(p, err, [&](const QByteArray& read) {
+        const auto m = re.match(QString::fromUtf8(read));
         if (m.hasMatch())
-            return static_cast<std::uint16_t>(m.captured(1).toUInt());
-        if (!p.waitForReadyRead(20000))
-            return 0;
-        err += p.readAllStandardError();
+            port = static_cast<std::uint16_t>(m.captured(1).toUInt());
+        return m.hasMatch();
+    });
+    return port;
+}
+
+// Expects every step in the trace, in the order given.
+void ExpectInOrder(const std::string& log, std::initializer_list<const char*> steps)
+{
+    std::size_t at = 0;
+    for (const char* step : steps) {
+        const std::size_t found = log.find(step, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
+        if (found != std::string::npos)
+            at = found;
     }
+}
+
+// Ends the run with SIGTERM and expects what every run owes then: a normal
+// exit with code 0, and the signal and the shutdown in the data folder's trace.
+void StopHeadless(QProcess& p, QByteArray& err, const std::filesystem::path& data)
+{
+    p.terminate(); // SIGTERM
+    const bool finished = p.waitForFinished(30000);
+    err += p.readAllStandardError();
+    ASSERT_TRUE(finished) << err.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    ExpectInOrder(ReadFileBytes(data / "brixmoor.log"), {"Termination signal", "Shutting down"});
 }
 
 TEST(Headless, FirstStartChoosesPortsServesAndShutsDownInOrder)
@@ -89,21 +140,11 @@
     EXPECT_NE(ini.find("PortNormal=" + std::to_string(pop3)), std::string::npos) << ini;
     EXPECT_NE(ini.find("PortNormal=" + std::to_string(smtp)), std::string::npos) << ini;
 
-    p.terminate(); // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-
-    const std::string log = ReadFileBytes(data / "brixmoor.log");
-    std::size_t at = 0;
-    for (const char* step : {"Starting up", "Local SMTP server listening", "Local POP3 server listening",
-                             "Termination signal", "Shutting down", "Local POP3 server stopped",
-                             "Local SMTP server stopped"}) {
-        const std::size_t found = log.find(step, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
-        if (found != std::string::npos)
-            at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(StopHeadless(p, err, data));
+    ExpectInOrder(ReadFileBytes(data / "brixmoor.log"),
+                  {"Starting up", "Local SMTP server listening", "Local POP3 server listening",
+                   "Termination signal", "Shutting down", "Local POP3 server stopped",
+                   "Local SMTP server stopped"});
 }
 
 // The one account "Home" of user joe at 127.0.0.1:port, saved in the data folder.
@@ -140,25 +181,11 @@
     StartHeadless(p, env);
     ASSERT_TRUE(p.waitForStarted());
     QByteArray err;
-    while (!err.contains("Finished mail check") && p.waitForReadyRead(30000))
-        err += p.readAllStandardError();
+    EXPECT_TRUE(WaitForText(p, err, "Finished mail check")) << err.toStdString();
     EXPECT_TRUE(err.contains("brixmoor: error: Home: ")) << err.toStdString();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopHeadless(p, err, data));
     const std::string log = ReadFileBytes(data / "brixmoor.log");
     EXPECT_NE(log.find("\tError\tHome\t"), std::string::npos) << log;
-}
-
-// Reads the child's standard error until it holds `text` or the child ends.
-bool WaitForText(QProcess& p, QByteArray& err, const char* text)
-{
-    while (!err.contains(text)) {
-        if (!p.waitForReadyRead(30000))
-            return false;
-        err += p.readAllStandardError();
-    }
-    return true;
 }
 
 // A refused login cannot be answered with another password when there is no
@@ -181,8 +208,7 @@
     EXPECT_TRUE(WaitForText(p, err, "Finished mail check")) << err.toStdString();
     EXPECT_TRUE(err.contains("brixmoor: error: Home: ")) << err.toStdString();
     EXPECT_TRUE(err.contains("cannot ask for the password")) << err.toStdString();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(StopHeadless(p, err, data));
 }
 
 // Options carried over with a dial-up setting and one account whose stored
@@ -217,9 +243,7 @@
     EXPECT_TRUE(err.contains("brixmoor: error: Home: ")) << err.toStdString();
     EXPECT_TRUE(err.contains("brixmoor: error: Bad: ")) << err.toStdString();
     EXPECT_FALSE(err.contains("Mail check skipped")) << err.toStdString();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopHeadless(p, err, data));
     EXPECT_EQ(ReadFileBytes(data / "accounts.ini"), ini);
     const std::string log = ReadFileBytes(data / "brixmoor.log");
     EXPECT_NE(log.find("\tError\tBad\taccounts.ini: Invalid code value - "), std::string::npos) << log;
@@ -249,9 +273,7 @@
     QByteArray err;
     const std::string line = std::string("brixmoor: Mail check skipped: ") + GetParam().line + "\n";
     EXPECT_TRUE(WaitForText(p, err, line.c_str())) << err.toStdString();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopHeadless(p, err, data));
     const std::string log = ReadFileBytes(data / "brixmoor.log");
     EXPECT_NE(log.find(std::string("\tMail check skipped\t") + GetParam().line + "\r\n"), std::string::npos) << log;
 }
